The UI snapshot tests judge a picture by the size in its PNG header and by comparing its bytes with another picture. A file that breaks off after its header, or that has stray bytes after its end, can therefore pass the size check, although an image viewer may refuse it. The successful snapshots, both scaled and with hidden views, should also be checked for being structurally whole PNG files, and a failure should say what is wrong. The tests should also show that this check notices damage that the size check misses. Decoding the picture is not wanted.

The size check rests on `pngSize`, which reads the width at offset 16 and the height at offset 20 and otherwise only asks for 24 bytes and the type `IHDR` at offset 12. That is enough to learn which size the tool claims to have drawn. It says nothing about the signature, the picture data or the end of the file, so a truncated picture with an intact header gives the same result as a complete one.

The test with hidden views does not close this gap. It compares two identical runs with each other, requires the run with hidden views to differ from them, and then compares sizes. A file for that run that breaks off halfway satisfies both the inequality and the size comparison. Worse, the truncation itself would count as the expected difference. Checking the exit code helps only if the tool notices its own mistake, so the file needs a check of its own.

The PNG format makes such a check cheap. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk from length to length with the existing `bigEndian32` and require that the walk meets an `IDAT` chunk and that `IEND` finishes exactly at the last byte. This keeps to the approach in the file's opening comment, which reads the header without decoding the picture. That comment has to mention the walk as well.

A real decoder would prove more, but it would bring a library into a test that so far does without one. Verifying the checksums is a possible middle way. I leave it out because it needs a CRC routine in the test, and the faults I am after are missing or surplus bytes, which the lengths already reveal. I also keep `pngSize` as it is, since its answer of 0 x 0 for a bad header is a clear result for a size comparison. A separate function that returns `testing::AssertionResult` can name the defect in the failure output, which a plain `bool` could not do.

Take a 24-byte input that holds the signature, the `IHDR` length and type, and the numbers 640 and 360. Today `pngSize` returns 640 x 360 for it, and a size comparison is content. In the new walk, 16 bytes remain after the signature, and the chunk claims 13 data bytes where only 4 are available, so the result is a failure saying that the `IHDR` chunk is cut short. A complete file that loses only its last byte behaves differently: the walk reaches `IEND` with 11 bytes left, which is less than the 12 that any chunk needs, and the failure says that there is no `IEND` chunk.

The walk must not read past the end when a length is nonsense. I therefore compare the length with the bytes that remain after the 12 bytes of overhead, instead of adding it to the position first. The loop runs only while at least 12 bytes remain, so that subtraction cannot wrap around. The signature comparison comes after a size check, so an empty file gives a failure and not an invalid read.

The new check belongs beside the size comparison for the scaled pictures and beside the one for the picture with hidden views. The unhidden picture in the latter test needs no check of its own, because it is probably drawn with the same default arguments as one of the scaled cases.

A check that always succeeded would go unnoticed, so one more test should pin it down. It takes a real snapshot, confirms that it is whole, and then damages copies in three ways: it keeps only the first 33 bytes, which are the signature and the header chunk, it drops the last byte, and it appends one byte. For each copy, `pngSize` must still agree with the undamaged picture while the new check must fail. That states exactly what the size comparison misses, and it relies on the PNG layout and not on any detail of how the tool draws.

@@ -3,8 +3,8 @@
  * image size, that two identical runs give identical bytes, the effect of hiding views, and the
  * message and exit code for each input the tool cannot draw. snapshot() adds a temporary output
  * path after the arguments, runs the tool and reads back the file. The tests check the exit code
- * before they trust the image. The size is read straight from the PNG header, without decoding the
- * picture.
+ * before they trust the image. The size is read straight from the PNG header, and the chunks are
+ * followed to the end of the file to see that it is whole, both without decoding the picture.
  */
 #include "support/testFiles.h"
 
@@ -48,6 +48,35 @@
 			return {0, 0};
 		return {bigEndian32(png, 16), bigEndian32(png, 20)};
 	}
+
+	// Whether the file runs from the PNG signature through picture data to an IEND chunk at its very
+	// end. The checksums are not verified.
+	testing::AssertionResult isWholePng(const std::vector<uint8_t>& png)
+	{
+		if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n")
+			return testing::AssertionFailure() << "no PNG signature";
+		bool hasPicture = false;
+		size_t at = 8;
+		// A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+		while (png.size() - at >= 12)
+		{
+			const size_t length = bigEndian32(png, at);
+			const std::string type(png.data() + at + 4, png.data() + at + 8);
+			if (length > png.size() - at - 12)
+				return testing::AssertionFailure() << "the " << type << " chunk is cut short";
+			at += 12 + length;
+			if (type == "IDAT")
+				hasPicture = true;
+			if (type != "IEND")
+				continue;
+			if (at != png.size())
+				return testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+			if (!hasPicture)
+				return testing::AssertionFailure() << "no IDAT chunk";
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no IEND chunk";
+	}
 }
 
 TEST(VelkoraUiSnapshot, DrawsTheEditorsTemplateScaledToTheWidth)
@@ -72,6 +101,7 @@
 		EXPECT_TRUE(contains(shot.run.output, "Velkora, " + std::to_string(c.width) + " x " + std::to_string(c.height)))
 		    << shot.run.output;
 		EXPECT_EQ(pngSize(shot.png), std::make_pair(c.width, c.height));
+		EXPECT_TRUE(isWholePng(shot.png));
 	}
 }
 
@@ -86,6 +116,26 @@
 	EXPECT_EQ(all.png, again.png);
 	EXPECT_NE(play.png, all.png);
 	EXPECT_EQ(pngSize(play.png), pngSize(all.png));
+	// A picture that breaks off would differ from the full one too.
+	EXPECT_TRUE(isWholePng(play.png));
+}
+
+TEST(VelkoraUiSnapshot, WholePngCheckNoticesWhatTheSizeMisses)
+{
+	const Snapshot shot = snapshot("--width 640");
+	ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+	ASSERT_TRUE(isWholePng(shot.png));
+	// The signature and the IHDR chunk take the first 33 bytes.
+	const std::vector<uint8_t> headerOnly(shot.png.begin(), shot.png.begin() + 33);
+	const std::vector<uint8_t> lastByteMissing(shot.png.begin(), shot.png.end() - 1);
+	std::vector<uint8_t> oneByteMore = shot.png;
+	oneByteMore.push_back(0);
+	for (const auto& damaged : {headerOnly, lastByteMissing, oneByteMore})
+	{
+		SCOPED_TRACE(damaged.size());
+		EXPECT_EQ(pngSize(damaged), pngSize(shot.png));
+		EXPECT_FALSE(isWholePng(damaged));
+	}
 }
 
 TEST(VelkoraUiSnapshot, NamesWhatItCannotDraw)
